The window manager tests keep only the number of each message that reaches the recording window procedure. A send from another thread is therefore checked by its result alone, although the test's name promises that it runs on the window's thread. The tests also don't check that the creation record carries the caller's arguments, or that a dispatched message arrives with its window and full-width parameters. Please have the tests pin down these points for creation, cross-thread posts and sends, and dispatch, so that a regression there fails a test. Existing checks should stay as they are.

RecordingProcedure receives four arguments, but it stores only one of them: it appends `message` to `received`, a `std::vector<UINT>`. The window, wParam and lParam are not kept, and neither is the thread on which the call happened. A test can therefore say which messages arrived and in what order. It can't say from the recording what they carried or where they were handled.

The clearest gap is in SendFromAnotherThreadRunsOnTheWindowThread. A second thread calls SendMessageA with WM_USER + 7 and 21, and the test expects 42 back. RecordingProcedure doubles wParam whichever thread calls it. If SendMessageA simply called the procedure on the sender's own thread, 21 would still become 42 and this check would still pass. The property in the test's name is the one that nothing at the end of the test verifies.

The direct send after the join has the same limit. It sends 4, expects 8, and its failure text says that this happens on the window's own thread. The value 8 is good evidence that the procedure ran and that its result came back. It is no evidence of the thread, so I want both sends to be checked against the thread that runs the test body, which is also the thread that created the window.

Creation is the second gap. windows.h states that WM_NCCREATE and WM_CREATE carry a CREATESTRUCTA in lParam, that `lpCreateParams` receives the last argument of CreateWindowExA, and that height precedes width and y precedes x. That order is easy to get wrong when the record is filled by position. MakeWindow couldn't reveal such a mistake even with a fuller recording: it passes 0, 0, 10, 10, so swapping x with y or width with height changes nothing, and its last argument is NULL.

The third gap is dispatch. PostFromAnotherThreadWakesTheWaitingLoop reads the MSG that GetMessageA fills and checks the message, the 55 in wParam and the time, but it stops before handing the message to the procedure. I want the step from queue to procedure covered too. That includes the fact that posting, and then taking the message out, does not yet run the procedure.

The solution is to record each call in full. I add a struct `Call` with the window, the message, both parameters and a `std::thread::id`, and a vector `calls` beside `received`. The procedure appends to both. The id comes from `std::this_thread::get_id()`, because comparing it with the test's own id answers exactly the question asked. `host::ClockThreadName()` would read more nicely in a failure, but a name is only a label given when the thread starts, while the id identifies the thread itself.

The obvious alternative is to turn `received` into a vector of full records. I decide against it because a plain vector of numbers lets a test compare a whole message sequence with one EXPECT_EQ, and the existing comparisons would need a conversion step for no gain. The cost of two vectors is that clearing one leaves the other alone. The comment on `Call` says so, and the tests that count calls after making a window clear `calls` themselves.

The creation record needs some care. The lParam of WM_CREATE is a pointer, and nothing in the header promises that the CREATESTRUCTA survives the call; it is probably a local of CreateWindowExA. Reading it later through the stored lParam could touch dead memory. The procedure therefore copies the record into `Call` while it handles the two creation messages, and for any other message that member stays zeroed. I compare `lpCreateParams`, the instance and the four numbers, and leave out the string pointers, whose lifetime is just as open.

To choose its own geometry, the creation test has to call CreateWindowExA itself, and for that the class must be registered first. I move the registration out of MakeWindow into `RegisterRecorder`, which both can use. MakeWindow keeps its signature, its default class name and the arguments it passes on, so the tests that call it get the same window. The remark about the unchecked RegisterClassA result moves along, reworded because there is no longer a window directly below it.

I considered making a window with MakeWindow first, just to get the class registered, and then a second one for the check. The host's window interface describes its main window as one at a time, and I don't know how CreateWindowExA answers when a second window is asked for. Whether it copes still has to be checked, and it is not the subject here. Each new test therefore creates a single window.

Concrete values show the difference for creation. The new test asks for position 3, 4 and size 50 by 60, and passes the address of a local as the last argument. Both recorded messages must then show x 3, y 4, cx 50, cy 60 and that address. If the record were filled with width and height exchanged, cx would be 60 and cy 50, and two checks would fail for each message. Under MakeWindow's 10 by 10, the same mistake gives 10 and 10 either way.

For dispatch, the wParam is `UINTPTR_MAX / 2`, which is 0x7FFFFFFFFFFFFFFF where pointers have 64 bits. Cutting it to 32 bits yields 0xFFFFFFFF, and sign extension of that yields all ones; neither equals the value sent. All ones as the input would be weaker, since a cut followed by sign extension would restore it. The 55 in the existing post test fits in a byte, so it can't show a lost upper half at all. The lParam is the address of a local, as a real caller might pass.

For the cross-thread cases, the expected number of calls matters as much as their content. The send test clears `calls` before the sender starts, so after the direct send it must hold exactly two entries, with wParam 21 and then 4, both for the same window and on the test's thread. A send that wrongly ran on the sender's thread still returns 42, but its recorded id differs and the test now fails. The post test dispatches the message it took and looks at the last call, which must be WM_USER + 5 with 55.

What the tests should pin down is thus the window, the parameters and the thread for sends and for dispatch, and the creation record for creation. I leave the return value of DispatchMessageA and the parameters of WM_SHOWWINDOW alone, because I would be asserting them from general knowledge of the platform. The existing expectations keep their values. The additions need `<thread>` for the id and `<stdint.h>` for UINTPTR_MAX, and I include `<vector>` directly since the file declares vectors of its own.

@@ -1,5 +1,10 @@
 // The window manager beneath the shell: classes, creation and destruction,
 // and the message queue across threads, on the headless host.
+#include <stdint.h>
+
+#include <thread>
+#include <vector>
+
 #include "host/clock.h"
 #include "shell_fixture.h"
 
@@ -12,8 +17,27 @@
 // never appear in this list.
 std::vector<UINT> received;
 
+// One call of RecordingProcedure: everything it was given, and the thread it ran on. `received`
+// keeps the numbers alone so that a whole sequence compares in one line; a test that asks what a
+// message carried, or where it was handled, looks in `calls`. Clearing one leaves the other.
+struct Call {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+    // For WM_NCCREATE and WM_CREATE, a copy of the record lParam points to, since nothing promises
+    // that it outlives the call. All zero for any other message.
+    CREATESTRUCTA creation;
+};
+std::vector<Call> calls;
+
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(message);
+    Call call = {window, message, wParam, lParam, std::this_thread::get_id(), {}};
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        call.creation = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    calls.push_back(call);
     // The doubled wParam gives senders a result that shows this procedure ran and its return value
     // came back: 21 yields 42.
     if (message == WM_USER + 7) return (LRESULT)(wParam * 2);
@@ -22,14 +46,18 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeWindow(const char* className = "Recorder") {
+void RegisterRecorder(const char* className) {
     WNDCLASSA c = {};
     c.lpfnWndProc = RecordingProcedure;
     c.hInstance = GetModuleHandleA(NULL);
     c.lpszClassName = className;
     // The result is not checked: if the name is already registered for this module, the call is
-    // refused and the window below uses the earlier registration.
+    // refused and windows of that class use the earlier registration.
     RegisterClassA(&c);
+}
+
+HWND MakeWindow(const char* className = "Recorder") {
+    RegisterRecorder(className);
     return CreateWindowExA(0, className, "t", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL),
                            NULL);
 }
@@ -83,6 +111,30 @@
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0)) << "a destroyed window takes no messages";
 }
 
+TEST(Window, CreationMessagesCarryTheCallersArguments) {
+    shell_test::StartShellHost();
+    RegisterRecorder("Recorder");
+    int object = 0;
+    // Four different numbers, because the record lists y before x and height before width: a mix-up
+    // would not show with equal ones.
+    HWND window = CreateWindowExA(0, "Recorder", "t", WS_POPUP, 3, 4, 50, 60, NULL, NULL,
+                                  GetModuleHandleA(NULL), &object);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, (UINT)WM_NCCREATE);
+    EXPECT_EQ(calls[1].message, (UINT)WM_CREATE);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.message);
+        EXPECT_EQ(call.creation.lpCreateParams, static_cast<void*>(&object));
+        EXPECT_EQ(call.creation.hInstance, GetModuleHandleA(NULL));
+        EXPECT_EQ(call.creation.x, 3);
+        EXPECT_EQ(call.creation.y, 4);
+        EXPECT_EQ(call.creation.cx, 50);
+        EXPECT_EQ(call.creation.cy, 60);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+}
+
 TEST(MessageQueue, PostedMessagesComeInOrderBeforeTheQuitMessage) {
     shell_test::StartShellHost();
     HWND window = MakeWindow();
@@ -119,11 +171,18 @@
     EXPECT_EQ(m.wParam, 55u);
     EXPECT_EQ(host::ClockNowMs(), 250) << "woken by the post, not by the idle Esc";
     host::ClockJoinThread(poster);
+
+    DispatchMessageA(&m);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().message, (UINT)(WM_USER + 5));
+    EXPECT_EQ(calls.back().wParam, 55u);
+    EXPECT_EQ(calls.back().thread, std::this_thread::get_id()) << "handled where it is dispatched";
 }
 
 TEST(MessageQueue, SendFromAnotherThreadRunsOnTheWindowThread) {
     shell_test::StartShellHost();
     HWND window = MakeWindow();
+    calls.clear();  // the creation messages
     LRESULT result = 0;
     host::ClockThread* sender = host::ClockStartThread("timer", [window, &result] {
         // This blocks until the window's thread, waiting inside GetMessageA, has run the
@@ -140,6 +199,40 @@
     host::ClockJoinThread(sender);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(SendMessageA(window, WM_USER + 7, 4, 0), 8) << "and directly on its own thread";
+
+    // The results alone would be the same if the procedure had run on the sender's thread.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].wParam, 21u);
+    EXPECT_EQ(calls[1].wParam, 4u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.message, (UINT)(WM_USER + 7));
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(MessageQueue, DispatchHandsThePostedMessageToTheProcedure) {
+    shell_test::StartShellHost();
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    calls.clear();
+    int object = 0;
+    // Both parameters are pointer-sized. Cut to 32 bits, this wParam would come back different,
+    // with or without sign extension, where a pointer has 64.
+    const WPARAM wide = UINTPTR_MAX / 2;
+    const LPARAM address = reinterpret_cast<LPARAM>(&object);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 4, wide, address));
+    EXPECT_TRUE(calls.empty()) << "posting only queues the message";
+
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, NULL, 0, 0));
+    EXPECT_TRUE(calls.empty()) << "and taking it out does not run the procedure";
+    DispatchMessageA(&m);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].message, (UINT)(WM_USER + 4));
+    EXPECT_EQ(calls[0].wParam, wide);
+    EXPECT_EQ(calls[0].lParam, address);
 }
 
 TEST(MessageQueue, FiltersLeaveOtherMessagesQueued) {
